Let callers of `generateRecords` choose the working hours in which runs start. Today the runs of every generated day start between 06:00 and 22:00 local time, so test data for a night shift, a short day or round-the-clock work cannot be made. `firstDay` should accept hours after the date and a space, as in `2026-10-01 22:00-06:00`. A closing time at or before the opening time falls on the next day, and 24:00 is allowed as a closing time. Malformed hours after the space should raise `std::invalid_argument`. A plain date must give the same records as now.

The working day is fixed in the arithmetic of `generateRecords`. The span is `o.days * 86400.0 * 16 / 24`, the day number comes from dividing by `16 * 3600`, and the start time adds `6 * 3600` to local midnight. These three expressions together mean 06:00 to 22:00, and none of them depends on an option that describes hours. A caller can change the number of days and the first date, but not the time of day at which runs start.

This matters for data that feeds a results database. With the present hours no run starts between 22:00 and 06:00 local time, so a shift that crosses local midnight never appears. Any query that groups runs by local day is therefore probably tested only with days that have a clean gap between them. A night shift would put one continuous stretch of work on two dates, which is a more demanding case.

The first question is where the hours should come from. `GeneratorOptions` has no field for them, and I want to keep that struct as it is for the test and benchmark code that fills it. `firstDay` is its only text field and already says when the work begins. `dayStart` cuts the year, month and day at fixed positions, so text after the tenth character has no effect today. Hours placed after the date therefore fit without disturbing how the date is read.

An alternative would be to derive the hours from the existing numbers, for instance from `days` or from the seed. That would change the records that present callers get, and nobody could ask for a particular shift. Another would be a second entry point that takes the hours as an argument, but that needs a new declaration and gives two ways to request the same records. Extending the accepted form of `firstDay` keeps one function and one set of options.

I hold the result in a small `WorkingDay` struct with the opening time in seconds after local midnight and the length of the working day in seconds. Its defaults are `6 * 3600` and `16 * 3600`, which are the present constants. Storing a length instead of a closing time suits the calculation, because the span and the division both need the length, and the closing time is not needed after parsing.

A closing time that is not later than the opening time needs a rule. For `22:00-06:00` the subtraction gives 21600 minus 79200, which is -57600, and adding one day of 86400 gives 28800 seconds, the expected eight hours. Equal times give zero and so become a full day, which is a reasonable meaning for `06:00-06:00`. The length can never exceed 86400 seconds, so one working day ends no later than the next one opens, and the records stay in start time order.

Consider `2026-10-01 22:00-06:00` with two days and four runs. At present the hours are ignored and the span is 115200 seconds, so the runs start at 06:00 and 14:00 on 1 October and at 06:00 and 14:00 on 2 October. With the new calculation the span is 57600 seconds and the runs are 14400 seconds apart. They start at 22:00 on 1 October, at 02:00 and 22:00 on 2 October, and at 02:00 on 3 October.

A plain `2026-10-01` with the same two days and four runs has to give the old times exactly. The default length is 57600, so the span is again 115200 and the division and remainder use the same values as before. All of these are whole numbers that a double represents exactly, so rewriting the expressions introduces no rounding difference. Reading the hours draws nothing from `rng`, so the milliseconds and everything drawn after them keep their sequence for a given seed.

Bad input should not fall back to the default hours, because the caller would then believe that the generated data covers a night shift when it does not. `dayStart` already lets `std::stoi` throw for a date field without digits, so `std::invalid_argument` is a natural choice here too. I check the digits by hand, because `std::stoi` accepts a leading sign or space and stops silently at the first other character. A time such as `8:30` or `08:75` is thus rejected, with the offending text in the message.

The value 24:00 needs separate treatment. As a closing time it is the clearest way to write the end of a day, and `00:00-24:00` should mean 86400 seconds. As an opening time it would move the first run to the day after `firstDay`, which is confusing. The clock parser therefore takes the latest time it may accept, which is 23:59 for opening and 24:00 for closing.

Compatibility also concerns text after the date that does not begin with a space. It is ignored today, for example in `2026-10-01T00:00`, and I leave it ignored, so such a string still produces the default hours. What changes for a caller is the case of a space after the date: whatever follows it must now be valid hours. The comment above `dayStart` has to say that the date comes first, and the comment on the span has to say that 57600 seconds a day is the default and no longer a fixed number.

A test should compare the records of a plain date with those of the same date followed by ` 06:00-22:00`, since both must be identical in text and file name. It should pin the four start times of the night shift example through the file names, which carry the local date and time. It should also cover `00:00-24:00` and equal times as full days, and expect `std::invalid_argument` for a missing closing time, for minutes above 59 and for an opening time of 24:00.

@@ -3,7 +3,9 @@
  * line, one line per test and an end line, built in memory so that a caller can alter the text or
  * write it out unchanged. One generator, seeded from the options, drives the sequence of runs,
  * while a second one seeded per board fixes that board's traits. A failed run usually makes the
- * next record a retest of the same board, so records depend on their order.
+ * next record a retest of the same board, so records depend on their order. Runs start between
+ * 06:00 and 22:00 local time, unless the first day in the options is followed by other working
+ * hours, as in "2026-10-01 22:00-06:00".
  */
 #include "record_generator.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 
 namespace fleetgen {
 
@@ -74,14 +77,52 @@
     return text;
 }
 
-// Expects YYYY-MM-DD, as the fields are cut at fixed positions. The date is read as UTC and moved
-// back nine hours: 2026-01-01 becomes 2025-12-31 15:00 UTC, which is midnight in Japan.
+constexpr int kDaySeconds = 86400;
+
+// The part of each day in which runs start. The opening time counts from local midnight, and the
+// length is at most a whole day, so that one working day never runs into the next.
+struct WorkingDay {
+    int opens = 6 * 3600;
+    int seconds = 16 * 3600;
+};
+
+// Reads HH:MM as seconds after midnight: 08:30 gives 30600. The digits are checked here because
+// stoi would also take a sign or a space. Times after the latest one allowed are refused.
+int clockSeconds(const std::string& text, int latest) {
+    bool wellFormed = text.size() == 5 && text[2] == ':';
+    for (int at : {0, 1, 3, 4}) wellFormed = wellFormed && text[at] >= '0' && text[at] <= '9';
+    if (!wellFormed) throw std::invalid_argument("not a time HH:MM: " + text);
+    int minutes = std::stoi(text.substr(3, 2));
+    int seconds = std::stoi(text.substr(0, 2)) * 3600 + minutes * 60;
+    if (minutes > 59 || seconds > latest)
+        throw std::invalid_argument("time out of range: " + text);
+    return seconds;
+}
+
+// Expects YYYY-MM-DD at the front, as the fields are cut at fixed positions; what follows the date
+// is left to workingDay. The date is read as UTC and moved back nine hours: 2026-01-01 becomes
+// 2025-12-31 15:00 UTC, which is midnight in Japan.
 std::time_t dayStart(const std::string& day) {
     std::tm tm{};
     tm.tm_year = std::stoi(day.substr(0, 4)) - 1900;
     tm.tm_mon = std::stoi(day.substr(5, 2)) - 1;
     tm.tm_mday = std::stoi(day.substr(8, 2));
     return timegm(&tm) - 9 * 3600;  // local midnight
+}
+
+// Takes the hours from "YYYY-MM-DD HH:MM-HH:MM". Without a space after the date the default hours
+// hold. A closing time at or before the opening time falls on the next day: 22:00-06:00 lasts
+// 28800 s, and 06:00-06:00 a whole day. Only the closing time may be 24:00.
+WorkingDay workingDay(const std::string& firstDay) {
+    WorkingDay hours;
+    if (firstDay.size() <= 10 || firstDay[10] != ' ') return hours;
+    std::string text = firstDay.substr(11);
+    if (text.size() != 11 || text[5] != '-')
+        throw std::invalid_argument("not working hours HH:MM-HH:MM: " + text);
+    hours.opens = clockSeconds(text.substr(0, 5), kDaySeconds - 60);
+    hours.seconds = clockSeconds(text.substr(6), kDaySeconds) - hours.opens;
+    if (hours.seconds <= 0) hours.seconds += kDaySeconds;
+    return hours;
 }
 
 }  // namespace
@@ -95,17 +136,22 @@
     std::vector<GeneratedRecord> out;
     out.reserve(count);
     std::time_t first = dayStart(o.firstDay);
-    // Only 16 of 24 hours count, 57600 s a day, and the runs are spread evenly over that total.
-    // With 14 days and 20000 runs the span is 806400 s; run 10000 falls at 403200 s, which is day
-    // 7 with 0 s left over, so it starts at 06:00 on the eighth day.
-    double span = o.days * 86400.0 * 16 / 24;  // working hours 06:00-22:00
+    const WorkingDay hours = workingDay(o.firstDay);
+    // Only the working hours count, by default 57600 s a day from 06:00 to 22:00, and the runs are
+    // spread evenly over that total. With the default hours, 14 days and 20000 runs the span is
+    // 806400 s; run 10000 falls at 403200 s, which is day 7 with 0 s left over, so it starts at
+    // 06:00 on the eighth day.
+    double span = static_cast<double>(o.days) * hours.seconds;
     int board = 0, retestOf = -1;
     std::string retestSerial;
     for (int i = 0; i < count; ++i) {
         double at = span * i / std::max(1, count);
-        int day = static_cast<int>(at / (16 * 3600));
-        double inDay = at - day * 16 * 3600.0;
-        std::time_t start = first + day * 86400 + 6 * 3600 + static_cast<std::time_t>(inDay);
+        int day = static_cast<int>(at / hours.seconds);
+        double inDay = at - static_cast<double>(day) * hours.seconds;
+        // Working hours that cross midnight need no special case: the sum then simply reaches
+        // into the next date.
+        std::time_t start =
+            first + day * kDaySeconds + hours.opens + static_cast<std::time_t>(inDay);
         // Drawn once and used for every timestamp of the record, so the times within a record
         // differ by whole seconds.
         int ms = static_cast<int>(rng() % 1000);
